The "Chosen days" boxes in the Repeat row always run from Monday to Sunday, whatever locale the program uses. Where the week starts on Sunday or Saturday, that order differs from the calendars people know, so it is easy to tick the wrong day. The boxes should start with the first day of the week in the default locale, the one that already supplies their names. The Tab key should move through them in the order they appear, and a language change should refresh that order. Each box must keep standing for the same day, so stored schedules mean what they did.

The constructor makes the seven day boxes in a loop over `day` from 1 to 7 and calls `dayRow->addWidget(box)` for each one. The row therefore always reads Monday to Sunday. `retranslate` takes the names of the boxes from a `QLocale`, so the texts follow the locale while the order does not. That mismatch is the gap: the same object that supplies the names also knows on which day the week starts, and nothing in these lines asks it.

This matters because the names are short forms set side by side. Somebody who expects Sunday at the left edge can easily pick a box by its place instead of its text. The result is a recording on the wrong day, which is only noticed once the recording is missing. It is a small display matter with a costly failure, so I think it deserves a proper answer.

The order of the row and the meaning of a box are two separate things, and only the first should change. `m_days` is indexed by ISO day minus one, and `dayBox` in the header relies on that index, as do the bits in `ScheduleRepeat::days`. If I rotated the array, I would have to translate the index wherever a box is read or set. Keeping the array as it is and moving only the layout items leaves the stored data untouched.

The mapping is a single expression. `dayAtColumn` takes a column from 0 to 6 and the first day of the week, and returns `(int(firstDay) - 1 + column) % 7 + 1`. `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7, exactly like the ISO days used here, so no conversion table is needed.

Take a default locale of US English, where the week starts on Sunday. Today the columns hold the days 1, 2, 3, 4, 5, 6, 7, so the row starts with Monday. With the new mapping, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 7 % 7 + 1 = 1, so the row holds 7, 1, 2, 3, 4, 5, 6. For a German locale the first day is 1, the expression returns `column + 1`, and the row stays as it is today. A locale whose week starts on Saturday gets 6, 7, 1, 2, 3, 4, 5.

The constructor could work out the order once and add the boxes accordingly, but that would not be enough. The comment in `retranslate` says that it runs again on each language change, and it reads the locale afresh each time. If only the constructor knew the order, a switch from German to US English could rename the boxes and leave Monday in front. I therefore place the boxes from `retranslate`, next to the names, so that both come from the same `locale` value.

To do that, `retranslate` needs the row layout, which is only a local variable in the constructor. A new member would mean changing the class declaration for something that is needed only on a language change. Giving the layout an object name and finding it with `findChild` keeps the matter inside this file. The search is recursive, so it reaches the row inside the outer column layout. It does require the row to be attached before the first `retranslate` call, which is already the case, because `column->addLayout(dayRow)` comes earlier. I extend the comment above that call to record this second dependency.

Moving a box needs some care. `placeDays` goes through the columns from left to right, and where the wrong box stands in a column, it removes the right one from the row and inserts it there. The columns to the left are already settled, so each wanted box is found at or after the current column. The stretch at the end is never taken out, so it remains the last item. I remove before inserting because inserting a widget that is already in a layout makes Qt move it by itself, with a warning in debug builds of Qt.

Visibility is the next thing to check, since the boxes are hidden unless the Days mode is current. Taking a widget out of a layout neither hides nor deletes it, and inserting it again does not show a widget that was hidden explicitly. The size policy that retains the space of a hidden box belongs to the widget, so it survives the move as well. The check state is untouched for the same reason. A language change while some days are ticked therefore keeps those ticks on the same days.

The tab order is easy to forget. Qt derives it from the order in which the widgets are created, which stays Monday to Sunday. Without further work, in a Sunday-first row the focus would go from the combo to the second box and reach the leftmost one last. `placeDays` therefore chains the boxes with `QWidget::setTabOrder`, starting from the combo. It does so for every column, including those whose box did not have to move, because a move back to a Monday-first week has to restore the whole chain.

Callers should need no change. The schedule dialog reads the result through `repeat()`, and the time options hand a stored value to `setRepeat`, and both deal in ISO days rather than positions. Code that looks a box up with `dayBox(1)` still gets Monday. Only something that relied on the horizontal position of a box would notice a difference, and that is the difference we want.

A test should set the default locale to US English, build the widget, and check that the box for day 7 lies to the left of the box for day 1 once the layout is active. It should also check that setting a mask for Monday and Sunday reads back as the same mask. A second case should change the default locale to German, send a language change event, and expect day 1 at the left again with the ticks preserved. Following the focus chain from the combo in both cases would pin down the keyboard order.

@@ -4,6 +4,10 @@
  * combo's item data, not its index, to ScheduleRepeat::Mode, and map the day boxes to bits of
  * ScheduleRepeat::days, with bit 0 for Monday. showDays runs on each index change, once at
  * construction and after setRepeat, and shows the day boxes only while the Days mode is current.
+ * The day boxes stand in the order of the default locale's week, which may start on another day
+ * than Monday. retranslate places them at construction and again on each language change. The order
+ * concerns only the layout and the tab order: m_days and the bits of ScheduleRepeat::days always
+ * count from Monday.
  */
 #include "schedulerepeatedit.h"
 
@@ -23,6 +27,38 @@
 // This order is the combo's order. retranslate sets texts by index 0..3 in the same order, so the
 // two must change together.
 constexpr Mode kModes[] = {Mode::Once, Mode::Daily, Mode::Weekdays, Mode::Days};
+
+// The object name of the layout with the day boxes; retranslate finds the layout by it.
+constexpr char kDayRowName[] = "repeatDayRow";
+
+// The ISO day (1 = Monday .. 7 = Sunday) at `column` (0..6) of a week that starts on `firstDay`.
+// For example, a week that starts on Sunday gives 7, 1, 2, 3, 4, 5, 6.
+int dayAtColumn(int column, Qt::DayOfWeek firstDay)
+{
+    return (int(firstDay) - 1 + column) % 7 + 1;
+}
+
+// Orders the boxes in `row` as a week that starts on `firstDay`, and lets the Tab key visit them
+// in that order after `before`. `days` is indexed by ISO day - 1. The row must already hold all
+// seven boxes as its first items; whatever follows them keeps its place.
+void placeDays(QHBoxLayout* row, const std::array<QNxCheckBox*, 7>& days, QWidget* before,
+               Qt::DayOfWeek firstDay)
+{
+    QWidget* previous = before;
+    for (int column = 0; column < 7; ++column) {
+        QNxCheckBox* box = days[size_t(dayAtColumn(column, firstDay) - 1)];
+        // The columns to the left are settled, so the box stands at this column or further right.
+        if (row->itemAt(column)->widget() != box) {
+            // Qt warns about inserting a widget that is still in a layout, so it is removed first.
+            // This changes neither its visibility nor its check state.
+            row->removeWidget(box);
+            row->insertWidget(column, box);
+        }
+        // Without this, the Tab key would follow the order in which the boxes were created.
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
     modeRow->addWidget(m_mode);
     modeRow->addStretch(1);
     auto* dayRow = new QHBoxLayout;
+    dayRow->setObjectName(QLatin1String(kDayRowName));
     dayRow->setSpacing(4);
     for (int day = 1; day <= 7; ++day) {
         QNxCheckBox* box = new QNxCheckBox(this);
@@ -54,6 +91,7 @@
         box->setSizePolicy(policy);
         // Index day − 1 holds the ISO day, so m_days[0] is Monday and m_days[6] is Sunday.
         m_days[size_t(day - 1)] = box;
+        // The boxes are added from Monday on; retranslate then puts them into the locale's order.
         dayRow->addWidget(box);
     }
     dayRow->addStretch(1);
@@ -63,7 +101,9 @@
     column->addLayout(modeRow);
     column->addLayout(dayRow);
 
-    // Texts are set before the widths that depend on them are taken.
+    // Texts are set before the widths that depend on them are taken. The call also places the day
+    // boxes, so it has to come after dayRow was added to the widget's layout: findChild reaches
+    // the row only from then on.
     retranslate();
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ScheduleRepeatEdit::showDays);
@@ -86,8 +126,11 @@
     // The combo is widened to fit its longest text in the current language; this runs again on
     // each language change.
     m_mode->setMinimumWidth(m_mode->sizeHint().width());
-    // The day names come from the default locale, where day 1 is Monday, as in dayBox.
+    // The day names and the first day of the week both come from the default locale. dayName takes
+    // day 1 as Monday, as dayBox does, whichever day stands first in the row.
     const QLocale locale;
+    auto* dayRow = findChild<QHBoxLayout*>(QLatin1String(kDayRowName));
+    placeDays(dayRow, m_days, m_mode, locale.firstDayOfWeek());
     for (int day = 1; day <= 7; ++day) {
         QNxCheckBox* box = m_days[size_t(day - 1)];
         box->setText(locale.dayName(day, QLocale::ShortFormat));
